The post-office list tests mostly stay on the ordinary path, so a mistake at the edges could slip through unnoticed. Please cover these cases:

- a section whose values are all blank
- lines with stray blanks, or without a name or an opening brace
- a successful move down
- a cancelled edit
- moves with nothing selected
- a proposed line for a new entry
- deleting the only entry and writing the empty list
- an answer broken by a bare LF

The shared value helpers need the same treatment for empty, break-only and backslash-only input, and for absent keys and sections. The program's behaviour must not change.

The list under test is the working copy behind OK in a setup dialog. Whatever it holds is written back as the section's GateName lines after the old ones are deleted. A mistake at its edges therefore costs the administrator a post office, and the edges deserve explicit checks. I only extend the tests, and I derive each expectation from the documented contract or from behaviour that existing checks already establish.

Loading comes first. The present check ends with a section that is not in the file and looks at the two enabled flags. A section that exists but holds only blank values is a different route to an empty list, because the lines are found and then left out. I give it a test of its own, starting from a list whose selection is 1, so that a stale index would show. Loading the filled section again must put the selection back to 0, and loading the blank one must give -1.

In the case of the missing section I also check that Names and SelectedDomains are empty. Both are derived from the lines and the selection, and a dialog probably fills its list boxes from them, so an out-of-range access there would matter as much as a wrong flag.

The table for PostOfficeDomains already holds empty braces, which give one empty domain. The contract says that the text is split at each blank, so a blank at either end of the braces must also produce an empty entry. "HQ { a.example}" gives an empty string followed by "a.example", and "HQ {a.example }" gives the same two values in the opposite order. No present row has a single blank at either end, so an implementation that trimmed first could pass unnoticed. The new rows fix this.

I also add rows for text after the closing brace, a line that starts with the brace, a line with a closing brace only, and the empty line. The last two have no opening brace and give no domains at all, which is not the same as one empty domain. That distinction is easy to lose when the parsing is rewritten, so I want both results in the same table.

PostOfficeNamePart deserves a small table beside it. For "HQ {a.example}" the name is "HQ " with its trailing blank, and for "HQ{a.example}" it is "HQ". A line that starts with the brace has an empty name. I keep the trailing blank in the expectation because the function returns the text before the brace, and trimming it would be a change of behaviour.

For the commands, I place the cancelled Edit directly after the successful one. The prompt must start from "Second {s.example}", the line that the first Edit left, and after the cancel that line must still stand at index 1 with the selection on it. All earlier answers are used up at that point, so one queued cancel is enough and the order of the script stays simple.

At the end of the same test nothing is selected, and Edit returns false without a prompt. I add the number of recorded calls, which is six: four for Add and two for Edit. MoveUp and MoveDown must also return false there and leave both remaining lines and the selection of -1 alone. MoveDown is the more delicate of the two, because comparing -1 with the last index alone would not stop it.

I considered checking Delete without a selection in the same place, but I leave it out. The button is disabled in that state, and whether the method returns before its question still has to be checked. Likewise I do not test Select with an index outside the list, since the interface makes no promise about it. A test that guesses would fix an accident rather than a rule.

A successful MoveDown gets its own test with three entries. Starting from "HQ {a.example}" at index 0, the first move gives "SALES", "HQ {a.example}", "LAB" with selection 1, and the second takes the entry to index 2, where a third move is refused. Checking SelectedDomains on the way proves that the index still points at the moved line. A list of one entry refuses both directions, because it is first and last at once.

Add takes an optional proposed line, and the prompt should start from it. I cancel the first prompt to show that a proposal alone adds nothing and does not disturb the selection. Then I accept an answer that differs from the proposal, so the list must hold the answer. The new entry goes to the end although the first one was selected, and it becomes the selection.

Deleting the only entry is the case where list and file meet. The list becomes empty with selection -1, and Write then has lines to delete but none to append. It must still return 0. Otherwise the removed post office would come back at the next start of the dialog. I verify the result by reading values rather than by comparing the whole file, because the layout of blank lines is not what this test is about. The other key of the section and the GateName line of the next section must survive.

The line-break test covers CR LF and NUL in an answer, but not a bare LF. With the answer "LAB {y.example}\n{z.example}", the present checks say nothing about what the list would hold. The new check expects "LAB {y.example}" with the single domain "y.example". The example keeps its braces on the first line deliberately, so it also shows that text before the break is not damaged.

The shared helpers finish the work. SingleLine("\r\ntwo") must be empty rather than skip to the second line, and when several kinds of break occur the earliest one counts. WithoutTrailingBackslashes has to cope with an empty text and with one made of backslashes alone, where a careless loop would run past the start. For ReadKeyValues I check that a key present in one section is not found through another section, and that a missing section gives an empty result. I use a file that exists in each of these cases, because a file that cannot be opened involves the separate open test, whose message would need its own set-up.

@@ -49,6 +49,25 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_FALSE(list.DeleteEnabled());
   EXPECT_FALSE(list.EditEnabled());
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_TRUE(list.SelectedDomains().empty());
+}
+
+TEST(SetupPostOfficeList, ASectionOfBlankValuesLoadsAsAnEmptyList) {
+  core::testing::CoreGateway gw;
+  gw.Write("QOR3.INI", "[Alpha]\r\nGateName=   \r\nGATE NAME = \r\n"
+                       "[Beta]\r\nGateName=HQ\r\nGateName=SALES\r\n");
+  PostOfficeList list;
+  list.Load(gw.State(), "Beta");
+  list.Select(1);
+  // Loading again starts at the first entry, not at the one selected before.
+  list.Load(gw.State(), "Beta");
+  EXPECT_EQ(list.Selected(), 0);
+  list.Select(1);
+  // The section is there, but none of its values is a post office.
+  list.Load(gw.State(), "Alpha");
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.Selected(), -1);
 }
 
 TEST(SetupPostOfficeList, DomainsOfALine) {
@@ -63,8 +82,28 @@
       {"HQ {a.example  b.example}", {"a.example", "", "b.example"}},
       {"HQ {a.example", {"a.example"}},
       {"HQ {}", {""}},
+      // A blank at either end of the braces splits off an empty domain too.
+      {"HQ { a.example}", {"", "a.example"}},
+      {"HQ {a.example }", {"a.example", ""}},
+      {"HQ {a.example} tail", {"a.example"}},
+      {"{a.example}", {"a.example"}},
+      // Without an opening brace there is no domain at all, not even an empty one.
+      {"HQ a.example}", {}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PostOfficeDomains(c.line), c.domains) << c.line;
+}
+
+TEST(SetupPostOfficeList, NamePartOfALine) {
+  // The blank before the brace belongs to the name.
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"HQ", "HQ"},          {"HQ {a.example}", "HQ "}, {"HQ{a.example}", "HQ"},
+      {"HQ {a.example", "HQ "}, {"{a.example}", ""},    {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PostOfficeNamePart(c.line), c.name) << c.line;
 }
 
 TEST(SetupPostOfficeList, CommandsFollowThePromptsAndTheQuestion) {
@@ -98,6 +137,12 @@
   EXPECT_TRUE(list.Edit(prompts, texts));
   EXPECT_EQ(prompts.Calls().back().title, "Edit X");
   EXPECT_EQ(prompts.Calls().back().text, "SECOND");
+  // A cancelled Edit starts from the line as it is now and leaves it alone.
+  prompts.Cancel(Prompt::kPostOffice);
+  EXPECT_FALSE(list.Edit(prompts, texts));
+  EXPECT_EQ(prompts.Calls().back().text, "Second {s.example}");
+  EXPECT_EQ(list.Lines()[1], "Second {s.example}");
+  EXPECT_EQ(list.Selected(), 1);
   // The list goes from FIRST, Second, THIRD to Second, FIRST, THIRD, and the selection moves from
   // 1 to 0 with the edited line.
   EXPECT_TRUE(list.MoveUp());
@@ -122,6 +167,12 @@
   EXPECT_TRUE(list.SelectedDomains().empty());
   // All queued answers have been used by now, so Edit must return before it reaches the prompt.
   EXPECT_FALSE(list.Edit(prompts, texts));   // nothing selected: no prompt
+  EXPECT_EQ(prompts.Calls().size(), 6u);   // four Adds and two Edits
+  // Without a selection there is nothing to move either, although the list has lines.
+  EXPECT_FALSE(list.MoveUp());
+  EXPECT_FALSE(list.MoveDown());
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Second {s.example}", "FIRST {f.example}"}));
   // Entry 1 is the second question, the one answered with Yes.
   EXPECT_EQ(boxes->Shown()[1].icon, ui::Icon::kQuestion);
 }
@@ -146,6 +197,63 @@
             "[Notes]\r\nGateName=OTHER\r\n");
 }
 
+TEST(SetupPostOfficeList, MoveDownTakesTheSelectionAlongToTheEnd) {
+  PostOfficeList list;
+  list.Assign({"HQ {a.example}", "SALES", "LAB"});
+  list.Select(0);
+  EXPECT_TRUE(list.MoveDown());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"SALES", "HQ {a.example}", "LAB"}));
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.SelectedDomains(), (std::vector<std::string>{"a.example"}));
+  EXPECT_TRUE(list.MoveDown());
+  EXPECT_FALSE(list.MoveDown());   // already last
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"SALES", "LAB", "HQ {a.example}"}));
+  EXPECT_EQ(list.Selected(), 2);
+
+  // A single entry is first and last at once.
+  list.Assign({"HQ"});
+  list.Select(0);
+  EXPECT_FALSE(list.MoveUp());
+  EXPECT_FALSE(list.MoveDown());
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+TEST(SetupPostOfficeList, AddStartsFromTheProposedLineAndAppendsTheAnswer) {
+  ScriptedSetupPrompts prompts(Fail());
+  const PostOfficeTexts texts{"Add X", "Edit X", "Delete X?", 3};
+  PostOfficeList list;
+  list.Assign({"HQ", "SALES"});
+  list.Select(0);
+  prompts.Cancel(Prompt::kPostOffice).PostOffice("LAB {c.example}");
+  // The proposal alone adds nothing.
+  EXPECT_FALSE(list.Add(prompts, texts, "LAB"));
+  EXPECT_EQ(prompts.Calls().back().text, "LAB");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HQ", "SALES"}));
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_TRUE(list.Add(prompts, texts, "LAB"));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HQ", "SALES", "LAB {c.example}"}));
+  EXPECT_EQ(list.Selected(), 2);
+}
+
+TEST(SetupPostOfficeList, DeletingTheOnlyLineLeavesTheSectionWithoutGateNames) {
+  core::testing::CoreGateway gw;
+  core::testing::TestUi boxes;
+  gw.Write("QOR3.INI", "[Alpha]\r\nGateName=HQ {a.example}\r\nPW=x\r\n\r\n[Beta]\r\nGateName=OTHER\r\n");
+  const PostOfficeTexts texts{"Add X", "Edit X", "Delete X?", 1};
+  PostOfficeList list;
+  list.Load(gw.State(), "Alpha");
+  boxes->Expect("Delete X?", ui::kIdYes, "Delete");
+  ASSERT_TRUE(list.Delete(texts));
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(list.EditEnabled());
+  // Nothing is appended, but the old line still has to go, and nothing else with it.
+  ASSERT_EQ(list.Write(gw.State(), "Alpha"), 0);
+  EXPECT_TRUE(ReadKeyValues(gw.State(), "Alpha", "GATENAME").empty());
+  EXPECT_EQ(ReadKeyValues(gw.State(), "Alpha", "PW"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadKeyValues(gw.State(), "Beta", "GATENAME"), (std::vector<std::string>{"OTHER"}));
+}
+
 TEST(SetupPostOfficeList, AnAnswerWithALineBreakKeepsItsFirstLineAndLosesNoOtherLine) {
   // The settings library refuses a value holding CR, LF or NUL; such a line
   // in the list must not stop OK's write halfway, after every GateName line
@@ -167,6 +275,11 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HQ2", "SALES", "NEW"}));
   ASSERT_EQ(list.Write(gw.State(), "ccMail"), 0);
   EXPECT_EQ(gw.Read("QOR3.INI"), "[ccMail]\r\nGateName=HQ2\r\nGateName=SALES\r\nGateName=NEW\r\n\r\n");
+  // A bare LF ends the answer as well; the domains before it stay.
+  prompts.PostOffice("LAB {y.example}\n{z.example}");
+  ASSERT_TRUE(list.Add(prompts, texts));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HQ2", "SALES", "NEW", "LAB {y.example}"}));
+  EXPECT_EQ(list.SelectedDomains(), (std::vector<std::string>{"y.example"}));
 }
 
 TEST(SetupSettingsValues, APasswordLeavesTheFileToItsOwner) {
@@ -193,9 +306,25 @@
   EXPECT_EQ(SingleLine("one\ntwo"), "one");
   // The length of 3 puts the NUL inside the string; it ends the line just as CR and LF do.
   EXPECT_EQ(SingleLine(std::string("a\0b", 3)), "a");
+  // A leading break leaves nothing, and of several breaks the earliest counts.
+  EXPECT_EQ(SingleLine(""), "");
+  EXPECT_EQ(SingleLine("\r\ntwo"), "");
+  EXPECT_EQ(SingleLine("one\ntwo\rthree"), "one");
   // The input ends in two backslashes once the literal is unescaped, and both must go while the
   // one after the drive stays.
   EXPECT_EQ(WithoutTrailingBackslashes("C:\\DATA\\\\"), "C:\\DATA");
+  EXPECT_EQ(WithoutTrailingBackslashes("C:\\DATA"), "C:\\DATA");
+  EXPECT_EQ(WithoutTrailingBackslashes("\\\\"), "");
+  EXPECT_EQ(WithoutTrailingBackslashes(""), "");
+}
+
+TEST(SetupSettingsValues, AKeyIsFoundInItsOwnSectionOnly) {
+  core::testing::CoreGateway gw;
+  gw.Write("QOR3.INI", "[Alpha]\r\nPW=x\r\n[Beta]\r\nGateName=HQ\r\nGateName=SALES\r\n");
+  EXPECT_EQ(ReadKeyValues(gw.State(), "Alpha", "PW"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ReadKeyValues(gw.State(), "Beta", "GATENAME"), (std::vector<std::string>{"HQ", "SALES"}));
+  EXPECT_TRUE(ReadKeyValues(gw.State(), "Beta", "PW").empty());
+  EXPECT_TRUE(ReadKeyValues(gw.State(), "Gamma", "PW").empty());   // no such section
 }
 
 }  // namespace
